Keep symbolic links when the program saves its own files. Someone who keeps the settings file or the activity log elsewhere and links to it loses that link today: replacing the file puts a regular file where the link was, and the real file silently goes stale. A link whose file does not exist yet cannot be used to create it either. Saving, creating and discarding should act on the file the link leads to and leave the link in place. If that file's folder cannot be reached or written, or the links form a circle, replacing should fail and leave the link alone. Paths that are not links behave as before.

SafeFile::replace() builds its temporary name from path, writes the data there, and finishes with rename() onto the encoded path. rename() does not follow a symbolic link in the last component of the destination, so it replaces the link itself. Permissions and data are handled with care before that, but the user's link is gone and the file it led to keeps its old content.

The locking side treats the same path differently. sameFile() calls stat(), which follows links, so a lock taken through a link is a lock on the real file. The lock therefore protects one file while the rename changes another directory entry. I want both sides to mean the file at the end of the link.

Creation has a related gap. The constructor reaches its O_CREAT | O_EXCL open after an earlier open has failed with ENOENT, and a link to a missing file gives exactly that error. With O_EXCL, open() refuses a symbolic link even if its target is missing, and reports EEXIST. The code reads EEXIST as another process having been quicker and goes round again, but the next round meets the same dangling link. No retry can help, so the object probably ends up not open.

Take /data/app/settings.ini as a link containing ../shared/settings.ini. At present the temporary name is derived from /data/app/settings.ini, and the rename turns that entry into a regular file, while /data/shared/settings.ini is untouched. With the new lines followLinks() returns /data/shared/settings.ini, assuming no folder on the way is itself a link. The temporary name is derived from that name and the rename lands there, so /data/app/settings.ini is still a link and now leads to the new content.

If /data/shared exists but settings.ini in it does not, the present exclusive open gets EEXIST on the link. The new one opens /data/shared/settings.ini with the same flags and creates it. O_EXCL still decides which process is the real creator, because every process that goes through the link arrives at the same final name. That keeps fresh honest.

realpath() on the whole path looks like the short answer, but it fails when the last component is missing, which is the creation case. QFileInfo can report a link target, but it probably tidies ".." textually, and that gives the wrong folder when a directory on the way is itself a link. So I read the chain with readlink() and use realpath() only on the folder of the final name, which has to exist anyway. A relative target is joined to the folder of the link that contains it, as the kernel does.

The temporary file has to sit beside the real file and not beside the link. rename() works only within one filesystem, and a link is a common way to reach another one. The cost is that a crash can leave a temporary file in the linked folder, where the start-up cleaning, which covers the program folder, probably does not look. I accept that, because the alternative is copying over the real file in place, and then a crash could leave it incomplete.

Discarding needs the same treatment. unlink() on m_encodedPath would remove the link and leave the empty file behind, which becomes possible as soon as creation through a dangling link works. I resolve the name once, compare the descriptor with that resolved name, and unlink that same name. If the link has been pointed elsewhere in the meantime, sameFile() says no and nothing is removed. The check and the unlink still happen before close(), while the lock is held.

Failure needs a clear result. followLinks() returns an empty name when the chain is longer than 40 links, which covers circles, or when the final folder cannot be resolved. replace() tests for that and returns false before it creates anything. In the constructor an empty name makes open() fail with ENOENT, which is not EEXIST, so it does not cause another retry. In discardCreated() stat() fails on the empty name, so nothing is unlinked.

Some callers of replace() will see a different result. A circular link, a link into a missing folder, or a link into a folder where the user may not create files can be overwritten today, because only the link's own folder matters. Those calls now return false. A link to a directory fails too, since a regular file cannot be renamed over a directory. I think that is right: reporting that the save failed is better than quietly cutting the link. For a path that is not a link, readlink() fails at once and followLinks() hands back the same bytes, so the destination is the one used now.

syncFolderOf() must receive the resolved name as well, because the directory entry that changed is in the real file's folder. Syncing the folder that holds the link would leave the rename itself without that protection. I convert the resolved bytes with decodeName() once, and use the resulting finalPath for both the temporary name and the sync. The rename uses the raw bytes. If a link target contains bytes that do not survive that conversion, the temporary file most likely cannot be created, and replace() returns false without touching either file.

Tests should use a temporary folder with a relative link into a sibling folder. After replace() they should check that the link is still a link, that the target holds the new data, and that no temporary file remains in either folder. A second case should open a dangling link with Missing::Create, check createdHere(), then call discardCreated() and find the link present and the target gone. A circular link should make replace() return false and stay as it was. One more case should reach the link through a linked directory with ".." in its target, since that is where a textual cleanup would choose the wrong folder.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +22,8 @@
 // same file, comparing device and inode numbers, because a rename may have put another file there
 // during the wait. LockedFile repeats open, lock and check until they agree, and then reads and
 // measures through the descriptor it keeps. SafeFile::replace() fills a temporary file and renames
-// it over the path. On request it locks the new file first and hands out its descriptor, which
-// adopt() can take over.
+// it over the path, or over the file that a symbolic link at the path leads to. On request it locks
+// the new file first and hands out its descriptor, which adopt() can take over.
 bool sameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
@@ -53,6 +55,40 @@
     return true;
 }
 
+// Gives the name of the file itself when path is a symbolic link, because rename(), unlink() and an
+// exclusive open() act on the link and not on its file. The file need not exist yet. A path that is
+// no link comes back unchanged. The result is empty when the links form a circle or lead into a
+// folder that cannot be reached.
+QByteArray followLinks(const QByteArray& path) {
+    // The same limit as the kernel's own, which reports ELOOP beyond it.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    QByteArray name = path;
+    int links = 0;
+    for (;;) {
+        // readlink() fails on anything but a link, so the chain ends at the first failure.
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            break;
+        if (++links > maxLinks || size_t(length) >= sizeof buffer)
+            return {};
+        QByteArray target(buffer, qsizetype(length));
+        // A relative target counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    if (links == 0)
+        return path;
+    // The folder is resolved by the system: cutting ".." out of the text would give the wrong
+    // folder when a directory on the way is a link itself.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    if (!::realpath(folder.constData(), buffer))
+        return {};
+    return QByteArray(buffer) + '/' + name.mid(slash + 1);
+}
+
 // A rename changes the folder, so the folder is synced too. Failure is ignored because the new
 // file already has the name.
 void syncFolderOf(const QString& path) {
@@ -76,7 +112,10 @@
         if (opened < 0 && errno == ENOENT && missing == Missing::Create) {
             // O_EXCL lets just one process create the file, so fresh is true for the real creator
             // alone. EEXIST means another process was quicker, and the next round opens its file.
-            opened = ::open(m_encodedPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // O_EXCL also refuses a link whose file is missing, so the file is created under the
+            // name the link leads to.
+            const QByteArray target = followLinks(m_encodedPath);
+            opened = ::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             fresh = opened >= 0;
             if (opened < 0 && errno == EEXIST)
                 continue;
@@ -129,9 +168,10 @@
     if (m_fd < 0 || !m_created)
         return;
     // The file is unlinked before the close, while the lock is still held, and only if it is empty
-    // and still has the name.
-    if (size() == 0 && sameFile(m_fd, m_encodedPath))
-        ::unlink(m_encodedPath.constData());
+    // and still has the name. A link that led to it stays.
+    const QByteArray target = followLinks(m_encodedPath);
+    if (size() == 0 && sameFile(m_fd, target))
+        ::unlink(target.constData());
     ::close(m_fd);
     m_fd = -1;
     m_created = false;
@@ -148,7 +188,13 @@
 namespace SafeFile {
 
 bool replace(const QString& path, const QByteArray& data, int like, int* descriptor) {
-    const QString temporary = AppPaths::temporaryPathFor(path);
+    const QByteArray target = followLinks(QFile::encodeName(path));
+    if (target.isEmpty())
+        return false;
+    // The temporary file goes beside the real file, not beside a link to it: a rename cannot
+    // cross from one filesystem to another.
+    const QString finalPath = QFile::decodeName(target);
+    const QString temporary = AppPaths::temporaryPathFor(finalPath);
     const QByteArray encoded = QFile::encodeName(temporary);
     const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -167,13 +213,13 @@
     ok = ok && writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
     if (ok && descriptor)
         ok = ::flock(fd, LOCK_EX) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
-    ok = ok && ::rename(encoded.constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && ::rename(encoded.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(encoded.constData());
         ::close(fd);
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(finalPath);
     if (descriptor)
         *descriptor = fd;
     else
